A sound time line can be made with an early cut, so that a buffer that comes early by up to that much loses its leading frames and the line stays where it is. No test exercises that option, so a change could break it unnoticed. Tests should pin down when an early buffer is cut, when a stamp restarts the line instead, and that the next buffer follows on.

`SoundTimeLine::Options` has two fields, `earlyCutNanoseconds` and `checksDelivery`. The header says that a stamp far off the line normally starts the line again at that stamp. A line made with an early cut instead cuts the leading frames of a buffer that comes early by up to that much, and stays. The gap check just above the place I have in mind only places a late stamp and expects the line to restart there. If the early cut stopped working, recordings that rely on it would jump back in time, and these tests would still pass.

The new test needs a longer buffer than `kFrames`. The restart limit is 40 ms, while 1024 frames at 48000 Hz last only about 21.3 ms. A cut for a stamp beyond that limit would therefore use up the whole buffer and leave nothing to place. I use 4800 frames, which is exactly 100 ms, so the expected times and frame counts come out whole. I could spread the cut over several short buffers instead, but the header does not say what time a buffer with no frames kept should report, so I leave that out.

A table of cases fits better than separate tests, because the same first buffer leads to different outcomes depending on the option and the offset. Take an early cut of 80 ms and a second stamp 60 ms before the line's end. The line should stay, so `time` is the end and `skipped` is 2880, which leaves about 1920 frames to keep. With the same option, a stamp 90 ms early lies outside the cut, so the line starts again at the stamp. A stamp 60 ms late must restart it too, since the option concerns early buffers only. Without the option, the stamp 60 ms early exceeds the 40 ms limit and restarts the line. That last case shows that the option makes the difference.

The kept and skipped frames should together account for the buffer. I allow for the single-frame corrections that `correctionFrames` permits rather than demand an exact sum, because the header does not say whether a correction may fall on the buffer that is cut. For 4800 frames this tolerance is five frames. The start time and the number of skipped frames stay exact, since those are what the option promises.

One more buffer, stamped 100 ms after the second stamp, then checks that the line really settles. In the 60 ms cut, about 40 ms of sound remains, so the line ends close to that stamp. The buffer must start at the value `next()` gave beforehand, with nothing skipped. This would catch a cut that carries over into later sound. All the cases stay well below `settleAfterNanoseconds`, so the one-time move of a young line should not interfere.

@@ -16,6 +16,10 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 1024;
 constexpr std::int64_t kStart = 500'000'000'000;  // an arbitrary host time, ns
+constexpr std::int64_t kMillisecond = 1'000'000;  // ns
+// A buffer of 100 ms: longer than the restart limit, so that a cut beyond
+// that limit still leaves frames to keep.
+constexpr int kLongFrames = 4800;
 
 // Buffers of kFrames whose sound clock runs `ppm` fast against the host
 // clock, stamped with a jitter of up to ±`jitterNs` (a fixed pseudo-random
@@ -85,6 +89,34 @@
     EXPECT_EQ(line.place(kFrames, kRate, kStart, 0).time, kStart);
     const std::int64_t late = kStart + kFrames * 1'000'000'000LL / kRate + 100'000'000;
     EXPECT_EQ(line.place(kFrames, kRate, late, 0).time, late);
+}
+
+// A line made with an early cut stays when a buffer comes early by up to
+// that much: the leading frames, whose time it already holds, are cut. An
+// earlier stamp, or one late beyond the restart limit, still starts the line
+// again, as an early one does on a line without the option.
+TEST(SoundTimeLine, AnEarlyCutKeepsTheLineWhenABufferComesEarly)
+{
+    const std::int64_t buffer = kLongFrames * 1'000'000'000LL / kRate;
+    for (const auto& [earlyCut, offset, time, skipped] :
+         {std::tuple<std::int64_t, std::int64_t, std::int64_t, int>{80 * kMillisecond, -60 * kMillisecond, 0, 2880},
+          {80 * kMillisecond, -90 * kMillisecond, -90 * kMillisecond, 0},
+          {80 * kMillisecond, 60 * kMillisecond, 60 * kMillisecond, 0},
+          {0, -60 * kMillisecond, -60 * kMillisecond, 0}}) {
+        SCOPED_TRACE(testing::Message() << "early cut " << earlyCut << ", offset " << offset);
+        SoundTimeLine line({.earlyCutNanoseconds = earlyCut});
+        line.place(kLongFrames, kRate, kStart, 0);
+        const std::int64_t end = kStart + buffer;
+        const SoundTimeLine::Placement p = line.place(kLongFrames, kRate, end + offset, 0);
+        EXPECT_EQ(p.time, end + time);
+        EXPECT_EQ(p.skipped, skipped);
+        EXPECT_LE(std::abs(p.frames + p.skipped - kLongFrames), kLongFrames / SoundTimeLine::correctionFrames + 1);
+        // The buffer after it comes on time and follows on, whole.
+        const std::int64_t next = *line.next();
+        const SoundTimeLine::Placement after = line.place(kLongFrames, kRate, end + offset + buffer, 0);
+        EXPECT_EQ(after.time, next);
+        EXPECT_EQ(after.skipped, 0);
+    }
 }
 
 // Another output's monitor takes over: its first stamp joins the line where
